The click code in Button and CheckBox is harder to read than it should be. The GUIAction that each one publishes is built from a row of bare booleans and zeros, so a reader must look up the parameter order to learn which value is the check state and which is the flag. CheckBox also buries its toggle several levels deep, and its move handler checks the pointer in the opposite sense to its button handler. Please make these handlers readable on their own. Published events, their order and the check box state must stay exactly as they are.

When a Button is released with m_pressed set, it calls MakeGUIAction with m_action, m_argument, false, 0.0f, 0.0f, true and p. CheckBox makes the same call with m_checked in third place and false in sixth. The two booleans have different meanings, check state and flag, but nothing at the call says so. Swapping them would still compile, and the button would then publish checked true and flag false, which is the kind of record a check box publishes.

The second difficulty is the shape of the CheckBox button handler. After rejecting untracked pointers, it opens a block for the hovered and interactive case. Inside that block it tests event.pressed and then m_pressed, so the toggle sits two blocks deep. The closing m_pressed = false serves several unrelated cases: a completed click, a release without a press, and any button event while the pointer is off the box or the box is not interactive. The last case is the interesting one, and it is only expressed by falling past the block.

I will build both records as a local GUIAction and assign its fields by name. The record's defaults are checked false, x and y 0.0f, flag true and pointer 0, so the zeros do not need to be written. I still assign flag in both places, because it is what separates a button's click from a check box's toggle, and in CheckBox the assignment is essential because the default is true. CheckBox also assigns checked, while Button leaves it at false.

Designated initialisers would be shorter, but they need C++20, and I see no sign that the project requires that version. Changing the parameters of MakeGUIAction is not attractive either, since the function lives in a header for the GUI classes and other widgets probably call it. Plain field assignment works in any version and keeps the work local to these handlers.

For the CheckBox button handler, I turn the hover and interactive test around and handle the negative case first: m_pressed becomes false and the handler returns. The press case follows and also returns, which leaves the release at the outer level with a single test of m_pressed. The negation of m_hovered[p] && m_interactive is !m_hovered[p] || !m_interactive, so every combination takes the equivalent path. The move handler gets the same early return for an untracked pointer, with p as the local name, and its hover assignment keeps the same expression.

Take an unchecked, interactive box with pointer 0 over it. A press sets m_pressed to true and publishes nothing. The release then sets m_checked to true and publishes checked true, x 0.0f, y 0.0f, flag false and pointer 0, after which UpdateUniforms runs and m_pressed becomes false. The present lines and the new ones give the same record and the same sequence. If the pointer has left before the release, m_hovered[0] is false: today the block is skipped and m_pressed is cleared at the end, while the new guard clears it and returns. Nothing is published in either version.

The order around publishing matters because EventManager::Send is synchronous, so a receiver runs before the handler continues. The flip must stay ahead of building the record, and UpdateUniforms must stay after the publish. m_pressed must also remain true until the receivers have returned, as it does now. For that reason I leave the final reset where it is and do not clear the member before sending. m_pressed is also shared by both pointers, so a button event from pointer 1 while it is off the box still drops a press begun by pointer 0.

Tests should pin every field of both records, above all flag true with checked false for a button, and flag false with the new state for a check box in both directions. They should also cover a release after sliding off, a release without a press, a button event from the second pointer in the middle of a press, and a pointer index such as 2, which must change nothing. These checks should hold before and after the work, since no caller should notice a difference.

@@ -82,7 +82,14 @@
     }
     // A release whose press began elsewhere finds m_pressed false and publishes nothing.
     if (m_pressed)
-        PublishGUIEvent(m_manager, MakeGUIAction(m_action, m_argument, false, 0.0f, 0.0f, true, p), m_channelMask);
+    {
+        GUIAction click;
+        click.action = m_action;
+        click.argument = m_argument;
+        click.flag = true;
+        click.pointer = p;
+        PublishGUIEvent(m_manager, click, m_channelMask);
+    }
     m_pressed = false;
 }
 
@@ -116,8 +123,10 @@
 
 void CheckBox::EventReceiver_OnEvent(const OnPointerMoveEvent& event)
 {
-    if (IsTrackedPointer(event.pointer))
-        m_hovered[event.pointer] = m_interactive && IsOver(event.x, event.y);
+    const int32_t p = event.pointer;
+    if (!IsTrackedPointer(p))
+        return;
+    m_hovered[p] = m_interactive && IsOver(event.x, event.y);
 }
 
 void CheckBox::EventReceiver_OnEvent(const OnPointerButtonEvent& event)
@@ -125,22 +134,29 @@
     const int32_t p = event.pointer;
     if (!IsTrackedPointer(p))
         return;
-    if (m_hovered[p] && m_interactive)
+    // A press or release away from the box, or while it is disabled, drops a press begun on it.
+    if (!m_hovered[p] || !m_interactive)
     {
-        if (event.pressed)
-        {
-            m_pressed = true;
-            return;
-        }
-        if (m_pressed)
-        {
-            // Flipped before the action is built, so going from unchecked to checked publishes
-            // true.
-            m_checked = !m_checked;
-            PublishGUIEvent(m_manager, MakeGUIAction(m_action, m_argument, m_checked, 0.0f, 0.0f, false, p),
-                            m_channelMask);
-            UpdateUniforms();
-        }
+        m_pressed = false;
+        return;
+    }
+    if (event.pressed)
+    {
+        m_pressed = true;
+        return;
+    }
+    if (m_pressed)
+    {
+        // Flipped before the action is built, so going from unchecked to checked publishes true.
+        m_checked = !m_checked;
+        GUIAction toggle;
+        toggle.action = m_action;
+        toggle.argument = m_argument;
+        toggle.checked = m_checked;
+        toggle.flag = false;
+        toggle.pointer = p;
+        PublishGUIEvent(m_manager, toggle, m_channelMask);
+        UpdateUniforms();
     }
     m_pressed = false;
 }
